A body made of several colliders turns as if it were one solid box filling their common bounds, and that box is treated as centred on the body's origin. Two small parts far apart, or parts well away from the node, therefore spin up too easily. A capsule is treated as its bounding box, so it turns too sluggishly. Inertia should follow the solid shapes: the colliders share the mass by volume and count at their distance from the node, and a capsule counts as a capsule. Bodies with a single box or sphere, or with no collider, must turn as they do today.

The inertia of a dynamic body with colliders comes from one call in `ApplyBodyParams`: `object.getCollisionShape()->calculateLocalInertia(mass, inertia)`. The result is only as good as Bullet's answer for the shape in question. For a box or a sphere that answer is the exact solid formula. For the other two shapes a body can have, a capsule and a compound, Bullet settles for a box.

The compound is the worse of the two. `btCompoundShape` takes its local bounds and returns the inertia of a solid box of that size about the box's own centre. That ignores how the colliders are spread inside the bounds. It also ignores where the bounds lie relative to the body's origin, although Bullet turns a body about that origin. `RebuildBodyShape` leaves the offset of a compound at zero and shifts the children instead, so the origin stays at the node even when all the colliders sit to one side of it.

An example shows the size of the error. Take a body of 12 kilograms with two unit cubes centred at (2, 0, 0) and (-2, 0, 0). The bounds are 5 by 1 by 1, so the present code gives 2 about X and 26 about Y and Z. By the solid shapes each cube carries 6 kilograms, and its own inertia is 1 about each axis. About X the sum is 2 again. About Y and Z each cube also adds 6 times 2 squared, which is 24, so the total is 50.

`AddRelativeTorque` makes this noticeable to callers, because an impulse is multiplied by the inverse inertia on each axis. An impulse of 50 about Y on that body gives about 1.92 radians per second today and should give 1. The battle code kicks enemy pieces with exactly this kind of torque impulse, so any piece carried by several colliders is affected.

If both cubes lie on the same side, at (2, 0, 0) and (3, 0, 0), the bounds shrink to 2 by 1 by 1 and the present inertia about Y is only 5. The mass really sits two and three units from the turning point, so the inertia about the node is 2 + 24 + 54 = 80. The present value is lowest where the true one is highest.

A capsule has the opposite fault. With radius 0.5, total height 2 and a mass of 1, Bullet uses a box of 1 by 2 by 1, which gives about 0.167 along the axis and 0.417 across it. The solid capsule splits into a cylinder with 0.6 of the mass and two half-ball caps with 0.4. That gives 0.115 along the axis and 0.3025 across it. An impulse of 1 about the long axis therefore yields a spin of 6 today and about 8.7 with the solid formula.

One way to correct the compound would be to move the body's origin to the centre of mass through `offset`. That is physically better still, but `offset` currently means the centre of the only collider, and the code that writes poses back and sweeps bodies probably relies on that. It would also change the point about which existing bodies turn. I keep the origin at the node and make the inertia agree with it, which confines the change to how hard a body is to turn.

I put the calculation in a small subclass of `btCompoundShape`, called `SolidCompound`, which overrides `calculateLocalInertia`. The constructor of `Rigidbody` makes it where it makes a plain compound today, and the member's type can stay as it is because the override is virtual. For each child the subclass works out a share of the mass by volume, the child's own inertia for that share, and the parallel-axis term for the child's distance from the origin.

The result is stored per kilogram instead of being computed whenever the mass changes. Inertia is proportional to mass, so the stored vector only has to be multiplied. This also means that a change of mass alone reads no child shape. That matters because the compound holds plain pointers to shapes the colliders own, and `AddRelativeTorque` can bring in a new mass outside a rebuild. `RebuildBodyShape` refreshes the stored vector right after `recalculateLocalAabb`, when every child has its current size and place.

The volumes come from Bullet's own shape objects and not from the component fields, so node scale is already included. Boxes, spheres and capsules each get their formula, and any other type falls back to the volume of its bounds. Overlapping colliders count their common part twice, which I accept: subtracting it would need real geometry work for little gain. Sharing by volume amounts to one density for the whole body, which is the natural choice when the component has a single mass.

The capsule formula sits in `SolidInertia`, which `ApplyBodyParams` uses in place of the direct call. It passes any shape but a capsule on to `calculateLocalInertia`, so a lone box or sphere gets the number it gets now, and a compound answers through its override. The compound uses the same function for its children, so a capsule resists turning in the same way alone or as a part. The branch for a body without a shape, a ball of radius 0.5, is left alone.

One limit remains. Bullet stores the inertia as one number per body axis, so the products that couple the axes in a lopsided compound have nowhere to go. Keeping them would mean turning the body's frame to its principal axes, which would again separate the body's pose from the node's. I leave the products out and say so in the comments, including the one in `AddRelativeTorque` that calls the inertia diagonal.

Degenerate input needs little care. A compound with no children gives a total volume of zero, but then the loop that divides by the total does not run, and the stored inertia is simply zero. `ApplyBodyParams` does not ask for it in that case, because the branch for an empty body comes first. What still has to be checked is that a collider resized while it belongs to a compound leads to `RebuildBodyShape`; the shape's bounds need the same refresh, so this is probably the case.

Tests should pin down the two-cube body: 12 kilograms, an impulse of 50 about Y, a spin of 1 and not 1.92, plus an impulse of 2 about X that gives 1. A second case with both cubes on one side would catch a lost parallel-axis term, and a capsule case would check the two values for its axes. A lone cube and a body without colliders deserve one check each that their spin stays the same. Any scene that tunes torque for bodies with several colliders or a capsule will look different, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * colliders on the node, copies mass, drag, gravity and kinematic state across, and turns forces
  * and torques into motion. Awake links the colliders that are already there before joining the
  * simulation; enabling and disabling set the live flag and ask the simulation for a refresh. A new
- * shape forces the parameters through again, because the inertia depends on it. Forces and
+ * shape forces the parameters through again, because the inertia depends on it: a capsule counts as
+ * the solid it is, and several colliders share the mass by volume around the node. Forces and
  * accelerations gather in pending sums, while impulses and velocity changes write Bullet's
  * velocity at once.
  */
@@ -16,6 +17,99 @@
 namespace sky {
 
 using namespace physics_detail;
+
+namespace {
+
+// The volume of one collider's shape, which settles its share of a body's mass. Bullet's shapes are
+// already sized to the node's world scale.
+float SolidVolume(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return 8.0f * half.x() * half.y() * half.z();
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            float radius = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4.0f / 3.0f * SIMD_PI * radius * radius * radius;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder and, at its ends, the two halves of a ball.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            float radius = capsule.getRadius();
+            return SIMD_PI * radius * radius * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * radius);
+        }
+        default: {
+            btVector3 low, high;
+            shape.getAabb(btTransform::getIdentity(), low, high);
+            btVector3 size = high - low;
+            return size.x() * size.y() * size.z();
+        }
+    }
+}
+
+// The inertia of a shape of the given mass about its own origin, one number per axis. Bullet is
+// exact for boxes and spheres but takes a capsule for the box around it, so a capsule is worked out
+// here.
+btVector3 SolidInertia(const btCollisionShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
+        shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    float radius = capsule.getRadius();
+    float half = capsule.getHalfHeight();
+    // The volumes of the cylinder and of both caps, each divided by pi * radius * radius.
+    float cylinder = 2.0f * half;
+    float caps = 4.0f / 3.0f * radius;
+    float cylinderMass = mass * cylinder / (cylinder + caps);
+    float capsMass = mass * caps / (cylinder + caps);
+    float radius2 = radius * radius;
+    float along = cylinderMass * 0.5f * radius2 + capsMass * 0.4f * radius2;
+    // The caps sit at the ends of the cylinder, with their centres of mass 3/8 of the radius beyond
+    // them. Radius 0.5, half height 0.5 and mass 1 give 0.3025 here and 0.115 along the axis.
+    float across = cylinderMass * (0.25f * radius2 + half * half / 3.0f) +
+                   capsMass * (0.4f * radius2 + half * half + 0.75f * half * radius);
+    inertia = btVector3(across, across, across);
+    inertia[capsule.getUpAxis()] = along;
+    return inertia;
+}
+
+// A compound whose inertia is the sum of its children's. Bullet's own takes the box around all of
+// them, turning about the middle of that box and not about the body's origin.
+class SolidCompound : public btCompoundShape {
+public:
+    SolidCompound() : btCompoundShape(false) {}
+
+    // To be called once the children have their sizes and places. The children are never turned
+    // against the body, so their axes are the body's axes.
+    void RecalculateInertia() {
+        float total = 0.0f;
+        for (int i = 0; i < getNumChildShapes(); ++i) total += SolidVolume(*getChildShape(i));
+        inertiaPerKilogram = btVector3(0, 0, 0);
+        for (int i = 0; i < getNumChildShapes(); ++i) {
+            const btCollisionShape& child = *getChildShape(i);
+            float share = SolidVolume(child) / total;
+            inertiaPerKilogram += SolidInertia(child, share);
+            // The parallel axis theorem: mass times the squared distance from each axis. The
+            // products that couple two axes are left out, as Bullet has no place for them.
+            const btVector3& at = getChildTransform(i).getOrigin();
+            float x2 = at.x() * at.x();
+            float y2 = at.y() * at.y();
+            float z2 = at.z() * at.z();
+            inertiaPerKilogram += btVector3(y2 + z2, x2 + z2, x2 + y2) * share;
+        }
+    }
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        inertia = inertiaPerKilogram * mass;
+    }
+
+private:
+    btVector3 inertiaPerKilogram{0, 0, 0};
+};
+
+}  // namespace
 
 // Makes the body's shape from its live colliders: one collider's own shape
 // when there is one (no compound, so no allocation when it meets others),
@@ -52,7 +146,8 @@
         b.single->appliedCenter = b.single->owner->center;
         // Bullet turns a body about its origin, so the collider's centre becomes that origin and
         // the offset remembers the way back to the node. A centre of (0, 1, 0) at scale 2 gives
-        // (0, 2, 0). A compound keeps offset zero and shifts its children instead.
+        // (0, 2, 0). A compound keeps offset zero and shifts its children instead; it turns about
+        // the node, and its inertia is taken about the node as well.
         b.offset = Bt(scale * b.single->owner->center);
         shape = b.single->shape.get();
     } else {
@@ -65,6 +160,9 @@
         // Adding a child only widens the compound's bounds, so they are computed afresh to drop
         // the space of children taken out above.
         b.compound->recalculateLocalAabb();
+        // Likewise for the inertia, now that every child has its size and place. The Rigidbody
+        // constructor makes each compound a SolidCompound.
+        static_cast<SolidCompound&>(*b.compound).RecalculateInertia();
     }
     b.object->setCollisionShape(shape);
 
@@ -112,7 +210,9 @@
             // The factor is 0.4 * 0.5 * 0.5 = 0.1, so 20 kilograms give 2 about each axis.
             inertia = btVector3(i, i, i);
         } else {
-            object.getCollisionShape()->calculateLocalInertia(mass, inertia);
+            // A compound answers from what the last rebuild stored per kilogram, so a change of
+            // mass alone does not read the colliders' shapes again.
+            inertia = SolidInertia(*object.getCollisionShape(), mass);
         }
         object.setMassProps(mass, inertia);
     }
@@ -148,7 +248,9 @@
 Rigidbody::Rigidbody() : bodyHandle(std::make_unique<Handle>()) {
     Handle& b = *bodyHandle;
     b.owner = this;
-    b.compound = std::make_unique<btCompoundShape>(false);
+    // Not a plain btCompoundShape: this one takes its inertia from its children, and
+    // RebuildBodyShape counts on the type.
+    b.compound = std::make_unique<SolidCompound>();
     // The mass and inertia here only fill the constructor; ApplyBodyParams replaces them. The
     // empty compound serves as the shape until colliders are found.
     btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, b.compound.get(), btVector3(0.1f, 0.1f, 0.1f));
@@ -262,7 +364,8 @@
             break;
         }
         case ForceMode::Impulse: {
-            // In the body's axes the inertia is diagonal.
+            // In the body's axes the inertia is one number per axis: exact for a single collider,
+            // while a lopsided compound has had the coupling between its axes left out.
             btVector3 spin(local.x() * invInertia.x(), local.y() * invInertia.y(), local.z() * invInertia.z());
             b.object->setAngularVelocity(b.object->getAngularVelocity() + quatRotate(q, spin));
             break;
